When a write of the digital filter control code answers with code 14, the operator sees only the English description "Filter Index at limit." and gets no help text. French and German users therefore get an untranslated warning, and nobody is told what it means. Code 14 should have French and German descriptions, plus a short help text in English, French and German. The English description must stay as it is.

WriteDigitalFilterControlCodeCodes takes the standard codes 0, 2, 5, 6, 16 and 32 and adds two entries of its own, 7 and 14. The entry for 7 uses InWriteProtectModeText, a shared description that already has French and German segments. The entry for 14 is written inline as u"Filter Index at limit." and sets no help. ResponseCodeDef has a fourth field, help, which defaults to an empty text, and DefineCommand passes both Description and Help on to the host. So the gap is purely in the data of this one entry, and no recipe code has to change.

I put the two texts in constants, FilterIndexAtLimitText and FilterIndexAtLimitHelp, at the top of the unnamed namespace. They use the same form as the shared descriptions: the default text first, then a segment for each language tag. Writing them inline would bury a short table row under several lines of prose. Moving them to the shared descriptions in response_codes.h is the other obvious choice, but the meaning belongs to the stepped filter, and value 14 already stands there for SpanTooSmall with a different description. A local constant avoids suggesting that the two are related.

Take a reply with code 14. At present the description is "Filter Index at limit." in every language, and the help is empty. With the new constants the default description is still exactly "Filter Index at limit.", the fr segment reads "Indice du filtre en limite." and the de segment reads "Filterindex am Grenzwert.". The help now says that the index is at the limit, that this is a warning and not an error, and that the digital filter status can be read to check the filter. A reply with code 7 gives the same result before and after, because its row keeps the same value, type and description, and still sets no help.

The help wording has to stay within what the code supports. The type is ResponseCodeType_DataEntryWarning, so calling it a warning is safe. I do not say whether the requested step took effect, because the table does not tell. I also leave out the kt segment that the shared descriptions carry, since I would not trust my own transliteration; a kt user probably falls back to the default text, as with the shared descriptions that have no tags at all. It still has to be checked that the host splits help by language tag in the same way as it splits descriptions.

A test should define command 147 and read its code 14 back. It should pin the value, the warning type, the unchanged English start of the description, the fr and de segments, and a help text that is not empty. It should also check that code 7 keeps its MiscError type and its empty help. Any existing check that compares the whole description of code 14 with the English text alone would need the longer text, because that difference is the purpose of the change.

@@ -7,6 +7,25 @@
 namespace ddk {
 
 namespace {
+
+// The texts of code 14 of command 147. They stand here and not with the shared descriptions,
+// because no standard code has this meaning: value 14 is SpanTooSmall there. The form is the
+// same: the default text first, then one segment per language tag.
+constexpr Text FilterIndexAtLimitText =
+    u"Filter Index at limit."
+    u"|fr|Indice du filtre en limite."
+    u"|de|Filterindex am Grenzwert.";
+// The code is a warning, and the help says so. It does not say whether the step took effect.
+constexpr Text FilterIndexAtLimitHelp =
+    u"The digital filter is adjusted in steps, and its index is at the limit. "
+    u"This is a warning, not an error. "
+    u"Read the digital filter status to check the filter."
+    u"|fr|Le filtre numérique se règle par pas, et son indice est en limite. "
+    u"Ceci est un avertissement, pas une erreur. "
+    u"Lire l'état du filtre numérique pour vérifier le filtre."
+    u"|de|Das digitale Filter wird in Stufen verstellt, und sein Index ist am Grenzwert. "
+    u"Dies ist eine Warnung, kein Fehler. "
+    u"Zur Prüfung den Status des digitalen Filters lesen.";
 
 // In commands 138 and 146 the units come ahead of the value they qualify. Command 145 returns the
 // trigger level with no units item.
@@ -22,7 +41,8 @@
 // filter is at its limit.
 constexpr auto WriteDigitalFilterControlCodeCodes = StandardCodesWith<0, 2, 5, 6, 16, 32>({
     {7, ResponseCodeType_MiscError, InWriteProtectModeText},
-    {14, ResponseCodeType_DataEntryWarning, u"Filter Index at limit."},
+    // The only entry of this list that sets a help text of its own.
+    {14, ResponseCodeType_DataEntryWarning, FilterIndexAtLimitText, FilterIndexAtLimitHelp},
 });
 
 }  // namespace
